The run preferences tests leave the attended dialog half covered: it is opened once, and that run ends with Cancel, so nothing checks what its OK stores in section "W" or that the notify box reaches the file. Stored Output values that combine several bits are skipped in the dialog value tests, and the Browse buttons for the URL list and the pre-run program are untested, as is cancelling a Browse. Please cover these cases, plus preference dialogs that end without OK, so that a regression in what users see or keep is caught.

The two preference dialogs share most of their controls, but the tests treat them unevenly. The unattended dialog is opened on a stored section, answered with OK and checked key by key in section "U". The attended dialog is opened in the Browse test, where its result is kAnswerCancel and the final check is that HTMLOut in "W" still reads "(none)". That proves something about Cancel and nothing about OK.

The gap matters most for Notify. RunPrefsDialog.h gives WRITEPREF a check box 1035 and says that OK stores Notify off in EDITPREF. If the code switched Notify off in both dialogs, the unattended test would still find its "0", and attended users would lose their notification setting each time they pressed OK.

The attended test therefore has to store the box both ways. In the first round it starts from the default, where 1035 shows "1", and answers "0", so the file must hold Notify "0". In the second round the dialog must open with 1035 at "0", and the answer "1" must put "1" back. One round alone could be satisfied by a constant, while two rounds in sequence cannot. The second opening also proves that the stored section is what the dialog shows.

The same test is the right place for the keys that the attended dialog has no control for. Bind lists the pre-run line and the delay just for the unattended case, yet SaveRunPrefs writes all ten keys. I store PreRun "dial" and DelaySeconds "45" in "W" beforehand and expect both after OK. If the values were rebuilt from the controls alone, these two would come back empty or as defaults, and the user would lose them without having seen them.

For the choice of output, I move the dialog from the HTML file to the URL list by clearing 1001 and setting 1005, with a new path in 1020. Output must then be "8" and URLOut must be "/srv/www/urls.txt". The dialog opens the first time with no control disabled, because the HTML option is chosen. It opens the second time with HTML Format disabled, because only the URL list is chosen. I also check that "U" has no Output key, since an OK that wrote to the wrong section would otherwise go unnoticed.

The second gap is in the value conversion. The present loop runs over 0, 2, 4 and 8, and its comment says that sums of bits are left to the OutputPathOf test. That test looks at the path a write uses, which is a different question from what the dialog shows and what OK then stores. The header answers both: each option whose bit the kind has is shown, and OK stores the first chosen of dated, HTML and URL list.

Take a stored Output of 6. The present loop never reaches it. With the new case, RunPrefsValuesOf must set writeHtml and writeDated and leave writeNothing and writeUrls off, and RunPrefsOf must return 4. This is worth pinning down because RunPrefs.h gives bit 2 precedence when a path is chosen, so 6 writes the HTML file before the dialog is confirmed and the dated file afterwards. Someone could easily "align" the two orders by accident. For 10 the result is 2, and for 12 and 14 it is 4.

I run the sums for both dialogs, because the four option buttons exist in both and the unattended flag should not influence them. I also expect RunPrefsDisabled to be empty for every sum, since each of the four contains the HTML or the dated option. I give the sums a test of their own instead of adding them to the existing loop, because that loop's checks compare the kind for equality with a single bit and would be wrong for 6. The comment above the loop then has to point to the new test, as its present wording would no longer be true.

The third gap is Browse. The header describes four buttons, and BrowseForRunPrefs can be called directly with a button id and a RunPrefsValues. A table of id, member pointer and a flag for programs covers all four without going through a dialog. I set each of the four edits to "before", browse, and compare all of them, so that a button that fills the wrong edit fails as clearly as one that fills none.

Each button is used twice: the first file answer is std::nullopt and the second is a path. After the first, all four edits must still read "before". After the second, the button's own edit must read "/srv/www/picked.txt" and the other three must be unchanged. The path deliberately has no blank in it, because programs with blanks are put in quotes and the Browse test that drives the open dialog is about that. For the request itself I check the title and executablesOnly. I leave out confirmOverwrite for the URL list, because the headers do not promise it explicitly. Two ids that are no Browse button must return false and open no file dialog.

Cancel is also worth a direct check on both dialogs, together with the result -1, which the header documents for a dialog that could not be created. I queue changed values in each case and compare the entire project file with its text beforehand. Looking at a single key, as the Browse test does, would miss a write of some other key or an empty section. Values left in the controls are the interesting part here: the scripted answer applies them before it returns the result, so a save that ignored the result would show up.

Queuing an answer takes four statements in the unattended test today: declare it, set the result, set the values and push it. The new cases queue six more answers, so a small fixture helper that takes the result and the values is justified. I use it in the unattended test as well, with the same result and values as before, so that there is one way to do it. The Browse test with the live request keeps its own form, because it needs an action while the dialog is up, which the helper does not offer. The helper takes a std::map, and the new cases use std::nullopt and std::set, so I include those headers directly instead of relying on what the support headers bring in.

One detail in the attended test needs care. The scripted interaction keeps its dialogs in a vector, and the second opening appends to it, so a reference to the first request would dangle after that. I index into the vector each time. Apart from that, the expectations follow from the documented behaviour of the headers. The one I infer is that values without a control survive an OK, which the binder's comment on fields that no control shows strongly suggests. No program code has to change for any of this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
   // default, which LoadRunPrefs would hide.
   std::string Key(const char* section, const char* key) {
     return platform::GetProfileString(project, section, key, "(none)", 600);
+  }
+  // Queues the end of the next dialog: the values the user leaves in its controls, by control id,
+  // and the result it returns.
+  void QueueAnswer(int result, const std::map<std::string, std::string>& values) {
+    testsupport::ScriptedInteraction::DialogAnswer answer;
+    answer.result = result;
+    answer.values = values;
+    ui.dialogAnswers.push_back(answer);
   }
   testsupport::ScriptedInteraction ui;
   std::string dir, project;
@@ -162,10 +173,41 @@
   for (const auto& [text, seconds] : cases) EXPECT_EQ(DelaySecondsOf(text), seconds) << text;
 }
 
+// A stored sum chooses several options at once, and OK reduces them to one kind: dated first, then
+// the HTML file, then the URL list. This is not the order of OutputPathOf, where 6 means the HTML
+// file, so OK on an untouched 6 moves the output to the dated file.
+TEST(RunPrefsValues, ASumShowsEachOptionOfItsBitsAndOkStoresOneKind) {
+  struct Case {
+    long output;
+    bool html, dated, urls;
+    long stored;
+  } cases[] = {
+      {6, true, true, false, 4},
+      {10, true, false, true, 2},
+      {12, false, true, true, 4},
+      {14, true, true, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    RunPrefs p;
+    p.output = c.output;
+    // Both dialogs have the four options, so the answer may not depend on which one it is.
+    for (bool unattended : {false, true}) {
+      const RunPrefsValues v = RunPrefsValuesOf(p, unattended);
+      EXPECT_FALSE(v.writeNothing);
+      EXPECT_EQ(v.writeHtml, c.html);
+      EXPECT_EQ(v.writeDated, c.dated);
+      EXPECT_EQ(v.writeUrls, c.urls);
+      EXPECT_EQ(RunPrefsOf(v).output, c.stored);
+      // Each sum has an HTML option in it, which keeps HTML Format enabled.
+      EXPECT_TRUE(RunPrefsDisabled(v).empty());
+    }
+  }
+}
+
 TEST(RunPrefsValues, OptionsFromTheKindAndTheKindFromTheOptions) {
   RunPrefs p;
-  // These are the four values that match exactly one option each. Sums of bits are left to the
-  // OutputPathOf test.
+  // These are the four values that match exactly one option each. Sums of bits have the test above.
   for (long kind : {0L, 2L, 4L, 8L}) {
     p.output = kind;
     // The second argument tells whether the values are for the unattended dialog. It is false here
@@ -195,13 +237,11 @@
   // Stored beforehand so that the dialog opens with 1005, the URL list option, chosen instead of
   // the default HTML file.
   ASSERT_TRUE(platform::WriteProfileString(project, "U", "Output", "8"));
-  testsupport::ScriptedInteraction::DialogAnswer answer;
-  answer.result = platform::kAnswerOk;
   // The options are separate values, so the old choice 1005 has to be cleared as well as 1000 set.
   // Together they move Output from 8 to 4. 1011 is the delay and 1006 switches the pre-run program
   // on.
-  answer.values = {{"1012", "0"}, {"1005", "0"}, {"1000", "1"}, {"1011", "5"}, {"1006", "1"}};
-  ui.dialogAnswers.push_back(answer);
+  QueueAnswer(platform::kAnswerOk,
+              {{"1012", "0"}, {"1005", "0"}, {"1000", "1"}, {"1011", "5"}, {"1006", "1"}});
   EXPECT_EQ(EditUnattendedPreferences(project), platform::kAnswerOk);
   ASSERT_EQ(ui.dialogs.size(), 1u);
   const platform::DialogRequest& shown = ui.dialogs[0];
@@ -220,6 +260,54 @@
   EXPECT_EQ(Key("U", "PreRunOn"), "1");
   EXPECT_EQ(Key("U", "Notify"), "0");
   EXPECT_EQ(Key("U", "PostRun"), "MIRRLET.EXE /I:%1 /U %f");
+}
+
+// The attended dialog has the notify box, and OK stores it as the user left it, off and on again.
+TEST_F(RunPrefsTest, AttendedDialogShowsTheSectionAndOkStoresItWithItsNotifyBox) {
+  // This dialog has no control for these two keys, so OK must write back what is stored here.
+  ASSERT_TRUE(platform::WriteProfileString(project, "W", "PreRun", "dial"));
+  ASSERT_TRUE(platform::WriteProfileString(project, "W", "DelaySeconds", "45"));
+  QueueAnswer(platform::kAnswerOk,
+              {{"1001", "0"}, {"1005", "1"}, {"1020", "/srv/www/urls.txt"}, {"1035", "0"}});
+  EXPECT_EQ(EditAttendedPreferences(project), platform::kAnswerOk);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].name, "WRITEPREF");
+  EXPECT_EQ(ui.dialogs[0].values.at("1001"), "1");
+  EXPECT_EQ(ui.dialogs[0].values.at("1003"), "%b %1");
+  EXPECT_EQ(ui.dialogs[0].values.at("1035"), "1");
+  EXPECT_EQ(ui.dialogs[0].values.count("1007"), 0u);  // no pre-run line
+  EXPECT_EQ(ui.dialogs[0].values.count("1011"), 0u);  // no delay
+  EXPECT_TRUE(ui.dialogs[0].disabled.empty());
+  EXPECT_EQ(Key("W", "Output"), "8");
+  EXPECT_EQ(Key("W", "URLOut"), "/srv/www/urls.txt");
+  EXPECT_EQ(Key("W", "Notify"), "0");
+  EXPECT_EQ(Key("W", "PreRun"), "dial");
+  EXPECT_EQ(Key("W", "DelaySeconds"), "45");
+  EXPECT_EQ(Key("U", "Output"), "(none)");  // the other section is not touched
+
+  // The second time the dialog opens with what the first OK stored.
+  QueueAnswer(platform::kAnswerOk, {{"1035", "1"}});
+  EXPECT_EQ(EditAttendedPreferences(project), platform::kAnswerOk);
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[1].values.at("1005"), "1");
+  EXPECT_EQ(ui.dialogs[1].values.at("1035"), "0");
+  EXPECT_EQ(ui.dialogs[1].disabled, std::set<std::string>{kIdHtmlFormat});
+  EXPECT_EQ(Key("W", "Output"), "8");
+  EXPECT_EQ(Key("W", "Notify"), "1");
+}
+
+// The controls hold a changed choice each time, so a save that ignored the result would show in
+// the file. -1 stands for a dialog that could not be created.
+TEST_F(RunPrefsTest, DialogsThatEndWithoutOkLeaveTheFileAsItWas) {
+  const std::string before = testsupport::ReadFile(project);
+  for (int result : {static_cast<int>(platform::kAnswerCancel), -1}) {
+    SCOPED_TRACE(result);
+    QueueAnswer(result, {{"1001", "0"}, {"1012", "1"}});
+    EXPECT_EQ(EditAttendedPreferences(project), result);
+    QueueAnswer(result, {{"1001", "0"}, {"1012", "1"}});
+    EXPECT_EQ(EditUnattendedPreferences(project), result);
+  }
+  EXPECT_EQ(testsupport::ReadFile(project), before);
 }
 
 // Browse fills its edit (a program with blanks in quotes); HTML Format opens the format
@@ -264,4 +352,38 @@
   EXPECT_EQ(Key("W", "HTMLOut"), "(none)");  // the preferences were cancelled
 }
 
+// All four edits are compared after each call, so a button that fills a wrong edit fails too.
+TEST_F(RunPrefsTest, EachBrowseButtonFillsItsOwnEditAndCancelLeavesIt) {
+  struct Case {
+    const char* id;
+    std::string RunPrefs::*edit;
+    bool program;  // chosen among executables
+  } cases[] = {
+      {kIdBrowseHtml, &RunPrefs::htmlFile, false},
+      {kIdBrowseUrls, &RunPrefs::urlFile, false},
+      {kIdBrowsePostRun, &RunPrefs::postRun, true},
+      {kIdBrowsePreRun, &RunPrefs::preRun, true},
+  };
+  RunPrefsValues v;
+  v.unattended = true;  // the dialog that has all four buttons
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (const Case& other : cases) v.prefs.*other.edit = "before";
+    // The first file dialog is cancelled, the second one gives a path.
+    ui.fileAnswers = {std::nullopt, std::string("/srv/www/picked.txt")};
+    EXPECT_TRUE(BrowseForRunPrefs(c.id, v));
+    for (const Case& other : cases) EXPECT_EQ(v.prefs.*other.edit, "before") << other.id;
+    EXPECT_TRUE(BrowseForRunPrefs(c.id, v));
+    for (const Case& other : cases)
+      EXPECT_EQ(v.prefs.*other.edit, &other == &c ? "/srv/www/picked.txt" : "before") << other.id;
+    ASSERT_FALSE(ui.fileDialogs.empty());
+    EXPECT_EQ(ui.fileDialogs.back().title, "Browse");
+    EXPECT_EQ(ui.fileDialogs.back().executablesOnly, c.program);
+  }
+  // Other controls are no Browse buttons and open no file dialog.
+  EXPECT_FALSE(BrowseForRunPrefs(kIdHtmlFormat, v));
+  EXPECT_FALSE(BrowseForRunPrefs("1012", v));
+  EXPECT_EQ(ui.fileDialogs.size(), 8u);
+}
+
 }  // namespace
